GameTestValue repeats the same steps for many of its values. The prefix check behind names such as "winery:italy" or "wine:chianti:2" is spelled out again for each kind. So are the lookup of an owned winery and the walk from the career to the running mini-game. Some blocks serve two values and test the name, or one letter of the prefix, a second time to tell them apart. That makes a new value easy to get wrong. Remove this repetition, so that each of these values reads as one short block. Every name must keep returning exactly what it returns today.

GameTestValue turns a name into a text, and several of its names carry an argument after a colon. For "winery:", "grapes:", "wine:" and "records:", the code builds a local TString of the prefix, checks that name is longer than it, compares the first part of name with it, and later cuts the argument out with another Mid. The loop over "supply:" and "seed:" makes the same check in negated form and continues when it fails. That is one rule written five times, with the prefix variable appearing several times in each copy.

The danger is in copying. Whoever adds a value takes one of these blocks and has to rename the prefix variable in every Length and Mid call. A leftover variable still compiles, and it then cuts the argument at the wrong position. The test harness would see an empty or odd value instead of an error, which is an unpleasant failure in code that exists to support tests.

Two other lookups are repeated as well. The blocks for "winery:", "grapes:" and "records:" each fetch the player and ask FindWinery only when there is one. RunningPress and the "selecting" block both go from TCarreer::GetInstance through the current screen, cast to TWineryWindow, to GetRunningGame. These two walks differ only in the class that the running game is cast to at the end.

Finally, some blocks answer two names and then have to find out which one they were given. "combining" and "combining:bottles" share a block that compares name again in its return, and "state" and "scene" do the same. The stock loop decides between supplies and seeds with kind[1] == 'u', which holds only because "supply:" has a u as its second letter and "seed:" does not. A reader has to work that out, and a third prefix in the list would silently count as seeds unless its second letter were also a u.

For the prefixes I want a small function, NameAfter, that returns the part of the name after a prefix, or an empty string when the name does not start with the prefix. It can also return an empty string when nothing follows the prefix, because the present condition requires name to be strictly longer than the prefix. An empty argument and a failed match already lead to the same place, so a separate bool would carry no information. The file already uses structured bindings, so an if statement with an initializer fits its language version, and it keeps country, kind or item local to its own block.

I keep the explicit length check inside NameAfter and do not rely on what Mid does with a start beyond the end of the string. I also keep the comparison between TString values. TString::Compare goes through the locale collation, so switching to strncmp would be a different comparison, even if it probably gives the same answer for these ASCII names. The order of the prefix checks stays as it is too.

For the wineries, OwnedWinery takes the country and returns the winery, or null when there is no player or the player does not own it. The "records:" block needs the player afterwards for GetProductionSetting and GetQualityRecords. There I fetch the player after the check on owned: a non-null winery can only have come from a non-null player, so no second null check is needed.

For the mini-games, a function template RunningGame with the game class as its parameter replaces RunningPress and also serves "selecting". A plain function returning the base mini-game would work too, but each caller would then have to add its own WindowCast. With the template, the caller names the class it wants and gets either that game or null, which is what RunningPress gives today for the press alone.

The shared blocks I split into one block per name. For "state" and "scene" this means that the call to TCarreer::GetInstance is written twice, which looks like a step backwards. I accept it because each block becomes a single lookup followed by a single conditional return, and no block has to ask again which name it is handling. A table from names to functions would be the more ambitious alternative, but the values differ too much in their arguments for it to make this function shorter or clearer.

The stock loop becomes two blocks, one for each prefix. They can call GetSupplyQnt and GetSeedQnt on the player, which simply forward to GetSupplyQuantity and GetSeedQuantity of the inventory, the functions that the loop calls now. The number is therefore the same, and the test on the second letter disappears.

Take "winery:italy" as an example. Today the prefix has 7 characters and name has 12, Mid(0, 7) equals "winery:", and FindWinery receives Mid(7), which is "italy". With NameAfter, country is "italy", it is not empty, and OwnedWinery passes the same string to FindWinery. If the player owns no winery there, both forms return an empty TString.

The edge case is the bare name "winery:". Its length is 7, which is not greater than 7, so the present condition is false and the block is skipped. NameAfter returns an empty string for it, the new condition is false as well, and the block is skipped in the same way. For "seed:merlot", the loop today skips "supply:", matches "seed:", finds 'e' at kind[1] and asks for the seed quantity of "merlot". In the new form, NameAfter gives an empty string for "supply:" and "merlot" for "seed:", and GetSeedQnt answers with the same count, or the result is empty without a player.

"wine:chianti:2" deserves a look because its argument contains a second colon. NameAfter removes only the leading "wine:", so kind is "chianti:2", exactly as name.Mid(wine.Length()) gives now. FindChar then finds the colon at index 7, and the check for a missing player or for colon <= 0 is untouched. A name such as "winery:italy" does not match "wine:" either, because its fifth character is an r and not a colon.

GameTestValue keeps its signature, and the helpers sit in the anonymous namespace, so callers notice nothing. A test should pin down the outcomes that the shared code now decides for several values at once: a prefix with nothing after it gives an empty string, a prefixed name without a player gives an empty string, and "supply:" and "seed:" read their own stock when the same item name has different counts in each. It is also worth checking that "combining" and "selecting" each return an empty string while the other game is running, since both now depend on the cast in RunningGame.

@@ -14,11 +14,30 @@
 
 namespace {
 
-TCombiningGrapes* RunningPress()
+// The mini-game running on the winery screen when it is a Game, else null.
+template <class Game>
+Game* RunningGame()
 {
     TCarreer* career = TCarreer::GetInstance();
     auto* screen = career ? WindowCast<TWineryWindow>(career->GetCurrentScreen()) : nullptr;
-    return screen ? WindowCast<TCombiningGrapes>(screen->GetRunningGame()) : nullptr;
+    return screen ? WindowCast<Game>(screen->GetRunningGame()) : nullptr;
+}
+
+// The player's winery in that country; null without a player or the winery.
+TWinery* OwnedWinery(const TString& country)
+{
+    TPlayerState* player = GetPlayerState();
+    return player ? player->FindWinery(country) : nullptr;
+}
+
+// What follows the prefix in the name; empty when the name does not start
+// with the prefix or ends with it.
+TString NameAfter(const TString& name, const TString& prefix)
+{
+    const int length = prefix.Length();
+    if (name.Length() <= length || name.Mid(0, length) != prefix)
+        return TString();
+    return name.Mid(length);
 }
 
 // "combining": the running press as "STATE SELECTED RIGHT,TOP ORDER ROWS":
@@ -52,18 +71,22 @@
 // Each value asks only its own owner: reading one must change nothing.
 TString GameTestValue(const TString& name)
 {
+    if (name == "combining") {
+        TCombiningGrapes* game = RunningGame<TCombiningGrapes>();
+        return game ? PressValue(game) : TString();
+    }
     // "combining:bottles": the bottles the running press has made.
-    if (name == "combining" || name == "combining:bottles") {
-        TCombiningGrapes* game = RunningPress();
-        if (!game)
-            return TString();
-        return name == "combining" ? PressValue(game) : TString::Format("%d", game->GetResult());
+    if (name == "combining:bottles") {
+        TCombiningGrapes* game = RunningGame<TCombiningGrapes>();
+        return game ? TString::Format("%d", game->GetResult()) : TString();
     }
-    if (name == "state" || name == "scene") {
+    if (name == "state") {
         TCarreer* career = TCarreer::GetInstance();
-        if (!career)
-            return TString();
-        return name == "state" ? career->GetState() : career->GetScene();
+        return career ? career->GetState() : TString();
+    }
+    if (name == "scene") {
+        TCarreer* career = TCarreer::GetInstance();
+        return career ? career->GetScene() : TString();
     }
     if (name == "money") {
         TPlayerState* player = GetPlayerState();
@@ -101,10 +124,8 @@
     }
     // "winery:italy": the owned winery's blend name, class and bottles a
     // day, as "chianti 0 5" ("none 0 0" without a blend).
-    const TString winery("winery:");
-    if (name.Length() > winery.Length() && name.Mid(0, winery.Length()) == winery) {
-        TPlayerState* player = GetPlayerState();
-        TWinery* owned = player ? player->FindWinery(name.Mid(winery.Length())) : nullptr;
+    if (const TString country = NameAfter(name, "winery:"); !country.IsEmpty()) {
+        TWinery* owned = OwnedWinery(country);
         if (!owned)
             return TString();
         const TWineLot& lot = owned->GetLot();
@@ -113,17 +134,13 @@
                                unsigned(lot.mQuantity));
     }
     // "grapes:italy": the owned winery's grapes a day.
-    const TString grapes("grapes:");
-    if (name.Length() > grapes.Length() && name.Mid(0, grapes.Length()) == grapes) {
-        TPlayerState* player = GetPlayerState();
-        TWinery* owned = player ? player->FindWinery(name.Mid(grapes.Length())) : nullptr;
+    if (const TString country = NameAfter(name, "grapes:"); !country.IsEmpty()) {
+        TWinery* owned = OwnedWinery(country);
         return owned ? TString::Format("%d", owned->GetGrapesProduction()) : TString();
     }
     // "wine:chianti:2": the bottles in stock of exactly that blend and class.
-    const TString wine("wine:");
-    if (name.Length() > wine.Length() && name.Mid(0, wine.Length()) == wine) {
+    if (const TString kind = NameAfter(name, "wine:"); !kind.IsEmpty()) {
         TPlayerState* player = GetPlayerState();
-        const TString kind = name.Mid(wine.Length());
         const int colon = kind.FindChar(':');
         if (!player || colon <= 0)
             return TString();
@@ -137,14 +154,13 @@
     // "records:italy": for the owned winery's blend, its production setting
     // there ("setting 2 5": class and bottles a day) and the blend's quality
     // record ("record 2", "record none").
-    const TString records("records:");
-    if (name.Length() > records.Length() && name.Mid(0, records.Length()) == records) {
-        TPlayerState* player = GetPlayerState();
-        TWinery* owned = player ? player->FindWinery(name.Mid(records.Length())) : nullptr;
+    if (const TString country = NameAfter(name, "records:"); !country.IsEmpty()) {
+        TWinery* owned = OwnedWinery(country);
         if (!owned)
             return TString();
+        TPlayerState* player = GetPlayerState();
         const uint8_t blend = owned->GetLot().mKind.mBlend;
-        const ProductionSetting setting = player->GetProductionSetting(name.Mid(records.Length()), blend);
+        const ProductionSetting setting = player->GetProductionSetting(country, blend);
         const auto& qualities = player->GetQualityRecords();
         const auto record = qualities.find(blend);
         return TString::Format("setting %d %d record %s", setting.mQuality, setting.mQuantity,
@@ -153,22 +169,17 @@
     // "selecting": the selecting game's state, stars, swaps and table, for a
     // player that reads the table and plays it by the mouse.
     if (name == "selecting") {
-        TCarreer* career = TCarreer::GetInstance();
-        auto* screen = career ? WindowCast<TWineryWindow>(career->GetCurrentScreen()) : nullptr;
-        auto* game = screen ? WindowCast<TSelectingGrapes>(screen->GetRunningGame()) : nullptr;
+        TSelectingGrapes* game = RunningGame<TSelectingGrapes>();
         return game ? game->Describe() : TString();
     }
     // "supply:corks", "seed:merlot": the units of the item in stock.
-    for (const char* kind : {"supply:", "seed:"}) {
-        const TString prefix(kind);
-        if (name.Length() <= prefix.Length() || name.Mid(0, prefix.Length()) != prefix)
-            continue;
+    if (const TString item = NameAfter(name, "supply:"); !item.IsEmpty()) {
         TPlayerState* player = GetPlayerState();
-        if (!player)
-            return TString();
-        const TString item = name.Mid(prefix.Length());
-        const TInventoryStore& stock = player->GetInventory();
-        return TString::Format("%d", kind[1] == 'u' ? stock.GetSupplyQuantity(item) : stock.GetSeedQuantity(item));
+        return player ? TString::Format("%d", player->GetSupplyQnt(item)) : TString();
+    }
+    if (const TString item = NameAfter(name, "seed:"); !item.IsEmpty()) {
+        TPlayerState* player = GetPlayerState();
+        return player ? TString::Format("%d", player->GetSeedQnt(item)) : TString();
     }
     return TString();
 }
